Tear-down of a test sandbox remembers the processes it has caught by pid alone. A caught process can end while the sweep is still running, and its pid can pass to an unrelated process. That process and its children may then be stopped and killed, and the call may wait out its whole time limit for a process that is already gone. The sweep should tell the two processes apart, leave the newcomer alone and treat the caught one as ended. Ordinary tear-downs and the per-thread hang report should give what they give today.

The sweep in `endSandboxProcesses` collects what it catches in `caught`, a `std::set<pid_t>`. From then on, each decision about a caught process rests on that number: whether it is already known, whether something else is its child, whether it gets SIGSTOP and SIGKILL, and whether it has ended. A pid identifies a process only until that process has been reaped. After that the kernel may give the number to any new process.

The window is narrow but real. A process can exit after `listProcesses` has recorded it and before the sweep sends SIGSTOP, and some other process may kill it later. After SIGKILL the opening is wider, because the sweep then polls `/proc` every 5 ms while the victims' parents reap them. A machine that runs several suites at once starts many short-lived processes, so pid numbers probably wrap around there fairly often.

There are three consequences. The plain `kill` calls go to whichever process holds the pid at that moment. The descendant pass asks `caught.count(e.ppid)`, so children of a newcomer that holds a caught pid count as sandbox processes too. The final wait keeps a pid in `caught` as long as its stat is non-empty and not a zombie, so an unrelated live process keeps the call waiting until the deadline.

The data that tells the two processes apart is already being read. `listProcesses` stores each process's start in clock ticks after boot, and the sweep compares it with `since`. The start stays fixed for the life of a process, including across an exec, and a later owner of the same pid has a later start. To share pid and start, two processes would have to be created within one tick with the whole pid range used up in between, which I do not consider a practical case. I therefore make the pair of pid and start the identity, under the name `ProcId`, and let `caught` hold such pairs.

Take pid 4242 with start 900100, caught and killed, then reaped by its parent, with `waitMs` at 5000. Before the next poll a compiler process receives pid 4242 with start 900350. Under the present lines its stat is non-empty and its state is `R`, so 4242 stays in `caught`, and the call sleeps in 5 ms steps until the compiler exits or 5 seconds have passed. Under the new lines 900350 differs from 900100, so the entry is erased on the first pass that sees it.

Now suppose the process with pid 4242 exits before SIGSTOP reaches it, and the next listing shows an unrelated 4242 with start 900350 and a child 4300. Today `caught.count(4242)` is 1, so 4300 is inserted and later killed along with 4242. With pairs, the parent lookup yields 4242 with start 900350, which is not in `caught`. Neither process is taken, unless `inSandbox` ties it to the root in its own right.

Signals need the same check, because the listing is slightly old by the time a signal goes out. A helper, `signalAll`, reads the stat again immediately before each `kill` and skips a process that is gone or whose start has changed. This leaves only the moment between that read and the `kill`. Once SIGSTOP has taken effect the risk is smaller still, since a stopped process does not exit by itself and keeps its pid until something kills it.

A pidfd would close even that moment, because a signal sent through it cannot reach another process. It needs raw system calls on older C libraries and a fallback for kernels that lack it, and the fallback would be this same start comparison. For a test helper I prefer the comparison alone, since it uses data that the sweep already reads.

One interleaving deserves a check. A process may be listed with its old start, exit, and have its pid taken by a second process that really does belong to the sandbox before `inSandbox` reads its files. The old pair then goes into `caught`, and `signalAll` skips it because the start no longer matches. The set has grown, however, so another round follows. The fresh listing carries the new start, and the second process is caught under its own pair. The returned count then includes both, which fits a count of the processes caught.

The descendant pass now depends on the parent being in the same listing, because its start comes from there. If a caught parent disappears while the listing is being built, its child is no longer taken through the parent in that round. It is still taken if its command line, directories or environment name the root. I accept this, because guessing from a bare pid is the very mistake being fixed. `spared` stays a set of pids: an error there means that a process is left alone, which is the safe direction.

Comparing starts in the wait means parsing the stat line there too. `listProcesses` already has one parser for it, the wait loop a second for the state, and `processState` a third for the state of each thread. I move the parsing into one function, `parseStat`, and have all three use it. It still looks for the last `)`, so for a line such as `77 (a) b) S 1` it reads state `S` and parent 1 and is not misled by the name.

`ProcEntry` gets default values, with `?` as the state. In `processState`, a thread that ends during the walk gives an empty stat, `parseStat` leaves the entry untouched, and the report prints `?` as it does now. A stat line without a twentieth field after the name still gives a start of 0, and 0 matches 0 on a later read, so such a process would still be signalled and waited for.

Reaping keeps its present form. A zombie keeps its pid and its start, so a killed child of this process still matches its pair, `waitpid` is called for it, and its entry goes. An empty stat still means gone. The return value is still taken from the size of `caught` before the wait starts. A launcher that hands a reap time to `removeTestSandbox` therefore needs no change.

Forcing a pid to be reused needs privileges that a unit test should not assume, so tests should pin down the ordinary behaviour around it. Two sleeping children with `CORVANE_ROOT` set to a fresh sandbox should give a count of 2 and be gone well before a generous `waitMs`. A process outside the sandbox should survive the call. A program whose name contains `) ` should still be caught, and `processState` for the test's own pid should still show a state letter for its threads.

@@ -2,9 +2,10 @@
  * Makes, inspects and tears down throwaway directories that each serve as the root of a unit under
  * test. A directory gets a fixed name prefix below the temporary directory, and the tear-down
  * recognises it by that same prefix, so TMPDIR must not change in between. Tear-down finds the
- * processes tied to a root through /proc, stops them, kills them and then deletes the tree. The
- * other helpers run commands against a root, read logs, build environments, describe a process's
- * threads and take the root's daemon lock.
+ * processes tied to a root through /proc, stops them, kills them and then deletes the tree. It
+ * knows each of them by pid and start time together, because a pid alone may pass to a later
+ * process while the tear-down runs. The other helpers run commands against a root, read logs,
+ * build environments, describe a process's threads and take the root's daemon lock.
  */
 #include "tools/unit/unitSandbox.h"
 
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 std::string testTmpDir()
 {
@@ -98,15 +100,41 @@
     return false;
 }
 
+// What is read from the stat line of a process or thread. The defaults stand
+// for a line that could not be read.
 struct ProcEntry {
-    pid_t ppid;
-    char state;
-    unsigned long long start; // clock ticks after boot
+    pid_t ppid = 0;
+    char state = '?';
+    unsigned long long start = 0; // clock ticks after boot
 };
 
-// Parent, state and start of every process ("pid (comm) S ppid ...": the
-// name may hold spaces and parentheses, so the fields are read after its last
-// ')').
+// One particular process: its pid and its start. Once a process is reaped the
+// kernel may give its pid to a new one, but the new one has a later start. An
+// exec changes neither.
+using ProcId = std::pair<pid_t, unsigned long long>;
+
+// Reads parent, state and start from a stat line ("pid (comm) S ppid ...":
+// the name may hold spaces and parentheses, so the fields are read after its
+// last ')'). Returns false and leaves `entry` as it was when the line has no
+// such fields, as with the "" of a process that is gone.
+bool parseStat(const std::string& stat, ProcEntry& entry)
+{
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 > stat.size())
+        return false;
+    // The start time is the 20th field after the name. The state is field 1, so 19 spaces are
+    // skipped to reach it. A line that is too short leaves `field` null and the start at 0.
+    const char* field = stat.c_str() + close + 2;
+    for (int i = 0; i < 19 && field; i++)
+        if ((field = strchr(field, ' ')))
+            field++;
+    entry.ppid = static_cast<pid_t>(atol(stat.c_str() + close + 4));
+    entry.state = stat[close + 2];
+    entry.start = field ? strtoull(field, nullptr, 10) : 0;
+    return true;
+}
+
+// Parent, state and start of every process, by pid.
 std::map<pid_t, ProcEntry> listProcesses()
 {
     std::map<pid_t, ProcEntry> all;
@@ -118,19 +146,9 @@
         long pid = strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end)
             continue;
-        std::string stat = readProcFile(static_cast<pid_t>(pid), "stat");
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 > stat.size())
-            continue;
-        // The start time is the 20th field after the name.
-        const char* field = stat.c_str() + close + 2;
-        // The state is field 1 after the name, so 19 spaces are skipped to reach field 20. A line
-        // that is too short leaves `field` null and the start at 0.
-        for (int i = 0; i < 19 && field; i++)
-            if ((field = strchr(field, ' ')))
-                field++;
-        all[static_cast<pid_t>(pid)] = {static_cast<pid_t>(atol(stat.c_str() + close + 4)), stat[close + 2],
-                                        field ? strtoull(field, nullptr, 10) : 0};
+        ProcEntry entry;
+        if (parseStat(readProcFile(static_cast<pid_t>(pid), "stat"), entry))
+            all[static_cast<pid_t>(pid)] = entry;
     }
     closedir(d);
     return all;
@@ -153,6 +171,27 @@
     // where a plain C string would end.
     std::string env = '\0' + readProcFile(pid, "environ");
     return env.find(std::string("\0CORVANE_ROOT=", 14) + root + '\0') != std::string::npos;
+}
+
+// Whether the process `id` still exists, be it as a zombie; `now` then holds
+// its present entry. A later process that was given the same pid has another
+// start and does not count.
+bool stillThere(const ProcId& id, ProcEntry& now)
+{
+    return parseStat(readProcFile(id.first, "stat"), now) && now.start == id.second;
+}
+
+// Sends `sig` to each process of `ids` that still exists.
+void signalAll(const std::set<ProcId>& ids, int sig)
+{
+    for (const ProcId& id : ids) {
+        // Checked right before the signal and not taken from the last listing: by now the process
+        // may have ended and its pid may belong to a process that has nothing to do with the
+        // sandbox.
+        ProcEntry now;
+        if (stillThere(id, now))
+            kill(id.first, sig);
+    }
 }
 
 } // namespace
@@ -175,45 +214,52 @@
     const unsigned long long since = all.count(getpid()) ? all[getpid()].start : 0;
     // Stop the sandbox's processes and their descendants until a scan finds
     // no new one: a stopped process forks no more.
-    std::set<pid_t> caught;
+    std::set<ProcId> caught;
     for (int round = 0; round < 100; round++) {
         size_t before = caught.size();
+        // Should a pid change hands between the listing and inSandbox, the entry made here is for
+        // the process that ended and no signal is sent for it. The next round lists the new
+        // process with its own start and judges it afresh.
         for (const auto& [pid, e] : all)
-            if (!spared.count(pid) && !caught.count(pid) && e.state != 'Z' && e.start >= since &&
+            if (!spared.count(pid) && !caught.count({pid, e.start}) && e.state != 'Z' && e.start >= since &&
                 inSandbox(pid, root))
-                caught.insert(pid);
+                caught.insert({pid, e.start});
         // Repeated until a pass adds nothing, because the map runs in pid order: a child with a
         // lower pid than its parent is passed over before the parent is caught.
         for (bool grew = true; grew;) {
             grew = false;
-            for (const auto& [pid, e] : all)
-                if (!spared.count(pid) && !caught.count(pid) && e.state != 'Z' && caught.count(e.ppid))
-                    grew = caught.insert(pid).second;
+            for (const auto& [pid, e] : all) {
+                if (spared.count(pid) || caught.count({pid, e.start}) || e.state == 'Z')
+                    continue;
+                // The parent has to be the process that was caught, not a later one with its pid,
+                // whose children are no business of the sandbox.
+                const auto parent = all.find(e.ppid);
+                if (parent != all.end() && caught.count({parent->first, parent->second.start}))
+                    grew = caught.insert({pid, e.start}).second;
+            }
         }
-        // Nothing new means that everything caught was already sent SIGSTOP in an earlier round,
-        // or that there was nothing to catch.
+        // Nothing new means that everything caught was already sent SIGSTOP in an earlier round or
+        // was gone by then, or that there was nothing to catch.
         if (caught.size() == before)
             break;
-        for (pid_t pid : caught)
-            kill(pid, SIGSTOP);
+        signalAll(caught, SIGSTOP);
         all = listProcesses();
     }
-    for (pid_t pid : caught)
-        kill(pid, SIGKILL);
-    // Gone: no such process, or a zombie (of this process: reaped). No
-    // wait watch has a say here.
+    signalAll(caught, SIGKILL);
+    // Gone: no such process, another one under its pid, or a zombie (of this
+    // process: reaped). No wait watch has a say here.
     int count = static_cast<int>(caught.size());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!caught.empty() && std::chrono::steady_clock::now() < deadline) {
         for (auto it = caught.begin(); it != caught.end();) {
-            std::string stat = readProcFile(*it, "stat");
-            size_t close = stat.rfind(')');
-            bool zombie = close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+            ProcEntry now;
+            bool there = stillThere(*it, now);
+            bool zombie = there && now.state == 'Z';
+            // A zombie keeps its pid until it is reaped, so this reaps the process that was caught.
             if (zombie)
-                waitpid(*it, nullptr, WNOHANG);
-            // Erasing yields the next iterator, so the loop must not advance by itself. An empty
-            // stat means the process is gone.
-            it = stat.empty() || zombie ? caught.erase(it) : std::next(it);
+                waitpid(it->first, nullptr, WNOHANG);
+            // Erasing yields the next iterator, so the loop must not advance by itself.
+            it = !there || zombie ? caught.erase(it) : std::next(it);
         }
         if (!caught.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -343,10 +389,10 @@
         const std::string task = dir + "/task/" + e->d_name;
         // A thread may end during the walk, and some of these files need privileges; either way
         // readFile gives "" and the field stays blank, or the state shows '?'.
-        const std::string stat = readFile(task + "/stat");
-        const size_t close = stat.rfind(')');
+        ProcEntry entry;
+        parseStat(readFile(task + "/stat"), entry);
         out << "  thread " << e->d_name << " (" << oneLine(readFile(task + "/comm")) << ") state "
-            << (close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?') << ", waits in "
+            << entry.state << ", waits in "
             << oneLine(readFile(task + "/wchan")) << ", system call " << oneLine(readFile(task + "/syscall")) << "\n";
         std::istringstream stack(readFile(task + "/stack"));
         for (std::string line; std::getline(stack, line);)
